The sidebar model tests compare the outcome of an arrow press or a typed letter, but they never hand the chosen id back to the model as the new selection. In the running program one press starts where the last one ended, so a chain of presses is the normal case, and it is untested. Please cover arrow presses across several groups, typing mixed with an arrow press and with a changed app list, and the loss of the selected app. The selected row should be checked along the way, because that is what the user sees.

The comment at the top of the test file says it plainly: step and typeSelect answer with an Outcome, "which the tests compare but never feed back as a new selection". That is a reasonable way to test one press, but it leaves out how the model is meant to be used. ShellSidebarModel keeps no selection of its own beyond the inputs it is given. The root view owns the selection and has to call setInputs again after an Outcome names an id.

So the loop that matters to a user is this: a press gives an Outcome, the owner stores the id, the model receives the new inputs, and the next press starts from there. If step found the right neighbour but rows() marked another row as selected, tests that only compare an Outcome would not notice. The same holds for a typed buffer that got lost when new inputs arrive between two letters.

I considered adding more rows to the existing tables of cases. A table row that names its own starting selection is good for one press, and the rows for both ends of the order should stay as they are. Such a row cannot show that the result of one press is a usable start for the next, because the author writes the start by hand. I therefore want separate tests that carry the selection along.

Those tests need a small owner on the test side. SidebarOwner holds a model, passes a press to step or typeSelect, and applies the Outcome in follow. If the Outcome names an id, follow copies the current inputs, sets the selection and calls setInputs. If it names none, the inputs stay untouched, which is what "taken without an id" means. The Outcome is still returned, so each press can be compared exactly.

An alternative is to repeat the copy of the inputs and the call to setInputs in each test body. With nine arrow presses in one test and several letters in another, that hides the sequence behind plumbing, and one forgotten call would quietly turn a chain into unrelated presses. Putting the rule in one place makes that mistake impossible. The class belongs in the test file, since the real owner is a view and the model is deliberately free of a display.

The first scenario walks the arrows over three groups: an empty one, one with apps "1" and "2", and a dimmed one with the sample "s". App "2" is off sale, which costs it a shortcut number but not its place in the order. The order is documented as "today" followed by every app of every group, so here it is "today", "1", "2", "s". The empty group must not swallow a press, and the border to the dimmed group must not stop the walk.

With nothing selected, four down presses give "today", "1", "2" and "s", and a fifth is taken without an id. Three up presses then give "2", "1" and "today", and a fourth is again taken without an id. Comparing Outcomes without feeding them back, as the comment describes for the present tests, makes a second down press from no selection return "today" again. Through SidebarOwner the second press returns "1", because "today" has become the selection.

After every press the test also asks which rows are selected. The expected list is empty while "today" is selected, since "today" has no app row, and otherwise it holds exactly one id. Comparing the whole list is stronger than looking at one row, because it also catches a second row that stays marked. At the bottom end the list still holds "s" after the extra press, so keeping the selection is checked in the rows as well as in the Outcome.

The second scenario is about typing. The apps are "Sleep" with id "1" and "Sun" with id "2", and "2" is selected at the start. Typing "s" selects "1", and "u" at 999 ms extends the buffer to "su" and selects "2". Between the two letters the model has received new inputs, so this fails if setInputs ever clears the buffer. Today setInputs only assigns the inputs, which is why the buffer survives.

An arrow press in the middle is worth pinning down too. step is const, so it can change neither the buffer nor the time of the last accepted key. After "su" the up arrow moves the selection back to "1" while typed() still reads "su". An "n" at 1500 ms comes 501 ms after the "u", so the buffer becomes "sun" and "2" is selected again.

Then the app list changes under the user's hands: "Sun" goes and "Sunrise" with id "3" comes. The selection is still "2", which no row has, so no row is selected. An "r" at 2400 ms is 900 ms after the "n", and the buffer becomes "sunr". It has to match the new name and select "3", which shows that matching reads the current groups and that the letters typed before the change still count.

I choose these names with care. How typeSelect picks among several matches when the selected app is one of them is probably "first in the list", but a chain of presses is the wrong place to settle that. Only the opening "s" has two candidates here, and the selected one is the last in the list, so the first app is the answer even for a search that starts after the selection. Every later prefix fits one app.

The last scenario removes the selected app. With "1", "2" and "3" on sale and "2" selected, the numbered ids are "1", "2" and "3". Once "2" is gone, the order is "today", "1", "3", app "3" moves up to Ctrl+Alt+2, and no row is selected although the inputs still name "2". The up arrow then enters from the back and gives "3", and the row of "3" becomes the selected one. I pass false for off sale explicitly, so the numbering does not hang on how an absent value is read.

Two smaller things go along with this. The sentence in the opening comment becomes false and has to say which tests compare only and which feed the id back. The owner's signature spells out std::chrono::milliseconds, so the file should include chrono itself instead of relying on the model's header for it. The model is not touched, and no existing check is dropped or weakened.

@@ -2,12 +2,14 @@
  * Feeds the sidebar model fixed inputs and checks what it derives from them: row order, shortcut
  * hints, keyboard selection and the texts on a row. A test calls setInputs with groups, selection,
  * counts, cards and whether removal is offered, then reads the rows or calls step or typeSelect.
- * Those two answer with an Outcome, which the tests compare but never feed back as a new
- * selection. The typed buffer is the state that carries over between presses. Money texts also
+ * Those two answer with an Outcome. The tables of cases only compare it; the tests that use a
+ * SidebarOwner also feed its id back as the new selection, so that one press starts where the
+ * last one ended. The typed buffer is the state that carries over between presses. Money texts also
  * depend on the default locale of the whole process, so tests that check them pin it first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
     model.setInputs({{{"My apps", std::move(apps), false}}, std::move(selection), {}, {}, true});
     return model;
 }
+
+// Plays the root view, which owns the selection. When an Outcome names an id, the model gets its
+// inputs back with that id selected, so the next press starts from there.
+class SidebarOwner {
+public:
+    explicit SidebarOwner(ShellSidebarModel::Inputs inputs) { model_.setInputs(std::move(inputs)); }
+
+    Outcome arrow(int delta) { return follow(model_.step(delta)); }
+    // The time counts from a start that lies far from the clock's zero point.
+    Outcome type(const QString& text, std::chrono::milliseconds at) {
+        const auto start = ShellSidebarModel::Clock::time_point{} + 100h;
+        return follow(model_.typeSelect(text, Qt::NoModifier, start + at));
+    }
+    // Replaces the groups and keeps the selected id, even if its app is gone.
+    void setGroups(std::vector<ShellSidebarGroup> groups) {
+        ShellSidebarModel::Inputs inputs = model_.inputs();
+        inputs.groups = std::move(groups);
+        model_.setInputs(std::move(inputs));
+    }
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> ids;
+        for (const ShellSidebarRow& row : model_.rows())
+            if (row.selected) ids.push_back(row.app.id);
+        return ids;
+    }
+    const ShellSidebarModel& model() const { return model_; }
+
+private:
+    Outcome follow(Outcome outcome) {
+        if (outcome.select) {
+            ShellSidebarModel::Inputs inputs = model_.inputs();
+            inputs.selection = outcome.select;
+            model_.setInputs(std::move(inputs));
+        }
+        return outcome;
+    }
+
+    ShellSidebarModel model_;
+};
 
 // Pins the locale the money texts are written in, for one test.
 class PinnedLocale {
@@ -115,6 +156,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modelOf(c.apps, c.selection).step(c.delta), c.expected);
+    }
+}
+
+TEST(ShellSidebarModelTest, ArrowsWalkAcrossGroupsAsTheSelectionFollows) {
+    // The empty group takes no press, and neither the off-sale app nor the dimmed group is skipped.
+    SidebarOwner owner({{{"Empty", {}, false},
+                         {"My apps", {app("1", "Alpha"), app("2", "Beta", true)}, false},
+                         {"Samples", {app("s", "Sample", {}, "sample")}, true}},
+                        std::nullopt,
+                        {},
+                        {},
+                        true});
+    struct Press {
+        int delta;
+        std::optional<std::string> select;
+        std::vector<std::string> selectedRows;  // afterwards; "today" has no row
+    };
+    const Press presses[] = {
+        {+1, "today", {}}, {+1, "1", {"1"}}, {+1, "2", {"2"}}, {+1, "s", {"s"}}, {+1, std::nullopt, {"s"}},
+        {-1, "2", {"2"}},  {-1, "1", {"1"}}, {-1, "today", {}}, {-1, std::nullopt, {}},
+    };
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        EXPECT_EQ(owner.arrow(press.delta), (Outcome{true, press.select}));
+        EXPECT_EQ(owner.selectedRows(), press.selectedRows);
     }
 }
 
@@ -194,6 +261,23 @@
     }
 }
 
+TEST(ShellSidebarModelTest, TypedLettersOutlastNewSelectionsArrowsAndGroups) {
+    SidebarOwner owner({{{"My apps", {app("1", "Sleep"), app("2", "Sun")}, false}}, "2", {}, {}, true});
+    EXPECT_EQ(owner.type("s", 0ms), (Outcome{true, "1"}));
+    EXPECT_EQ(owner.type("u", 999ms), (Outcome{true, "2"}));
+    // An arrow moves the selection but leaves the buffer and its second alone.
+    EXPECT_EQ(owner.arrow(-1), (Outcome{true, "1"}));
+    EXPECT_EQ(owner.model().typed(), "su");
+    EXPECT_EQ(owner.type("n", 1500ms), (Outcome{true, "2"}));
+    EXPECT_EQ(owner.selectedRows(), (std::vector<std::string>{"2"}));
+    // The next letter joins the ones typed before the change and is matched against the new names.
+    owner.setGroups({{"My apps", {app("1", "Sleep"), app("3", "Sunrise")}, false}});
+    EXPECT_TRUE(owner.selectedRows().empty());
+    EXPECT_EQ(owner.type("r", 2400ms), (Outcome{true, "3"}));
+    EXPECT_EQ(owner.model().typed(), "sunr");
+    EXPECT_EQ(owner.selectedRows(), (std::vector<std::string>{"3"}));
+}
+
 TEST(ShellSidebarModelTest, AppRowsShowACardBeforeACountBeforeOffSale) {
     // The expected tips use US separators, as in "$1,234.50", so the locale is fixed before the
     // model is made and stays fixed until the last check.
@@ -297,4 +381,18 @@
     }
 }
 
+TEST(ShellSidebarModelTest, LosingTheSelectedAppClosesTheGapAndSelectsNoRow) {
+    const AppRow alpha = app("1", "Alpha", false), beta = app("2", "Beta", false), gamma = app("3", "Gamma", false);
+    SidebarOwner owner({{{"My apps", {alpha, beta, gamma}, false}}, "2", {}, {}, true});
+    EXPECT_EQ(owner.model().numbered(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(owner.selectedRows(), (std::vector<std::string>{"2"}));
+    owner.setGroups({{"My apps", {alpha, gamma}, false}});
+    EXPECT_EQ(owner.model().order(), (std::vector<std::string>{"today", "1", "3"}));
+    EXPECT_EQ(owner.model().rows().back().shortcut, std::optional<QString>("Ctrl+Alt+2"));
+    EXPECT_TRUE(owner.selectedRows().empty());
+    // The inputs still name "2", which counts as no selection, so up enters from the back.
+    EXPECT_EQ(owner.arrow(-1), (Outcome{true, "3"}));
+    EXPECT_EQ(owner.selectedRows(), (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
